The inspector benchmarks time opening the window and one auto-refresh tick, but not picking another object in the objects list, which a user does again and again on a big diagram. If picking becomes slow, these benchmarks don't show it. Please measure it on the existing large diagram, going from one element to another of the same class, for both the Properties and the Events tab. The results should say which tab was shown and how many rows the grid held, so that the figures can be interpreted. The existing measurements must keep their meaning.

Two things are measured at present: the window being made and shown with its list filled, and one call of AutoRefreshTimerTimer. The tick benchmark does call SelectObject when its argument is 1, but that call comes before the timed loop, so its cost never reaches a result. The time between choosing an entry and seeing the grid change therefore goes unmeasured. A regression there could pass unnoticed as long as opening and refreshing stay fast.

The call to time is SelectObject, because the inspector offers it as the equivalent of a user picking an entry by its text. Finding the entry belongs to its cost, and with 10,000 elements and 10,000 lines in the diagram that search may well matter. I follow each pick with QApplication::processEvents inside the loop, as the tick benchmark does, so that the repaint the user waits for is counted too. Timing the pick as part of BM_OpenInspector would be a poor alternative: it would change what that figure means and bury a small cost under a large one.

Picking the same entry repeatedly would be misleading, since a combo box normally does nothing when its current index is set again. The loop therefore alternates between two entries, In5_250 and In6_250, both of class TLogicInput. Published properties belong to the class, so both should fill the grid with the same number of rows, and an odd number of iterations does not skew the average. I considered alternating with the root instead, but a result that mixes two grids of different length is harder to interpret.

The starting state needs care. A freshly opened window shows the root, so the first timed pick would go from the root to an element, unlike all later ones. I pick In6_250 once before the loop and process events. The first iteration then goes from In6_250 to In5_250, the second goes back, and every timed pick is a change between two elements. Both names are held as QString before timing starts, so converting them is not part of the measurement.

The tab becomes the benchmark argument, 0 or 1. The inspector has a Properties tab and an Events tab, and they list different kinds of property, so their costs can differ. I expect Properties to be at index 0, but the code need not rely on that: the result is labelled with the caption of the tab that is current after the loop. QTabBar ignores an index it does not have, so I compare the current index with the argument and abort on a mismatch, rather than time the first tab twice. I am assuming that the inspector reacts to a change of the current tab made from code. That is probably so, and the rows counter is a quick check, because the two tabs would normally hold different numbers of rows.

The tick benchmark spells out the In5_250 entry and aborts when it is not found. The new benchmark needs the same entry and the same check, so I put the two entry texts in constants and the check in a small Pick helper, and the tick uses them as well. Its behaviour stays the same: with argument 0 it picks nothing, and with argument 1 it picks In5_250 :TLogicInput or aborts. Aborting remains the right response to a missing name, because a failed pick would otherwise yield a very fast and meaningless time.

With the present code, a run reports BM_OpenInspector, BM_AutoRefreshTick/0 and BM_AutoRefreshTick/1. With the new code it also reports BM_SelectObject/0 and BM_SelectObject/1 in milliseconds, each with a tab caption and a rows counter. The existing names stay, so earlier figures can still be compared.

No separate test is called for, since the benchmark checks its own preconditions. What remains is to run it once and confirm that the two labels differ and the row counts look plausible. Reading the caption and the row count needs the full QTabBar and QTableWidget types, hence two more Qt headers, and the comment at the top has to mention the third measurement.

@@ -1,5 +1,5 @@
-// The object inspector on a large diagram: opening the window with its objects list filled, and
-// one auto-refresh tick of the grid.
+// The object inspector on a large diagram: opening the window with its objects list filled,
+// picking another object in that list, and one auto-refresh tick of the grid.
 #include "DiagramClasses.h"
 #include "DiagramGenerator.h"
 #include "TLogicForm.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,15 @@
     return diagram;
 }
 
+// Two elements of one class on different sheets, as the objects list names them.
+constexpr char kElement[] = "In5_250 :TLogicInput";
+constexpr char kOtherElement[] = "In6_250 :TLogicInput";
+
+// Picks an entry of the objects list; one that is not there would make the times meaningless.
+void Pick(TLogicOIForm& oi, const QString& entry) {
+    if (!oi.SelectObject(entry)) std::abort();
+}
+
 // What the user waits for after Ignore: the window made and shown, its objects list filled,
 // sorted and the root's properties in the grid.
 void BM_OpenInspector(benchmark::State& state) {
@@ -62,13 +73,37 @@
 }
 BENCHMARK(BM_OpenInspector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the user waits for after picking another object: its entry found and selected, its rows in
+// the grid. The picks alternate between two elements of one class, so each fills a grid of the
+// same length. The argument is the index of the tab shown; its caption labels the result.
+void BM_SelectObject(benchmark::State& state) {
+    TBigDiagram& d = Diagram();
+    auto oi = d.Inspector();
+    oi->show();
+    QApplication::processEvents();
+    oi->Tabs()->setCurrentIndex(int(state.range(0)));
+    if (oi->Tabs()->currentIndex() != state.range(0)) std::abort();
+    const QString picks[] = {kElement, kOtherElement};
+    Pick(*oi, picks[1]); // the first timed pick then goes from element to element too
+    QApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        Pick(*oi, picks[next]);
+        QApplication::processEvents(); // the grid repaints
+        next = 1 - next;
+    }
+    state.SetLabel(oi->Tabs()->tabText(oi->Tabs()->currentIndex()).toStdString());
+    state.counters["rows"] = oi->Grid()->rowCount();
+}
+BENCHMARK(BM_SelectObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One tick of the refresh timer, on an element and on the root.
 void BM_AutoRefreshTick(benchmark::State& state) {
     TBigDiagram& d = Diagram();
     auto oi = d.Inspector();
     oi->show();
     QApplication::processEvents();
-    if (state.range(0) == 1 && !oi->SelectObject("In5_250 :TLogicInput")) std::abort();
+    if (state.range(0) == 1) Pick(*oi, kElement);
     oi->pmAutoRefreshClick();
     oi->RefreshTimer()->stop(); // ticks are run here, one at a time
     for (auto _ : state) {
